Starting a raw recording can produce a file that the replay later refuses. The calibration files that go into the recording are only tested for being openable, so a truncated or mismatched one is copied in, and the samples behind it are lost to the user. A computer clock set before 1970 spoils the start time in the same way. An unusable header or calibration file should be noticed when the recording is started, named in the wide graph, and leave an existing file of that name untouched. A start that fails while writing should leave no partial file behind. A missing calibration file stays internal error 1062.

The problem sits in toggle_raw_recording. It opens the target with "wb", builds the header, opens each needed calibration file once as a probe, closes it again, and then writes the header and appends the calibration files byte for byte. The probe answers one question only, namely whether the file opens. Nothing asks whether its content fits the recording.

The replay is much stricter. It judges the header with raw_header_problem and walks the calibration copies, comparing each size with the recording's input and each trailer with its header. A recording that fails either test is not opened. The writing side and the reading side therefore disagree about what a valid recording is, and the user learns of it only after the signals are gone.

Take a filter calibration file that has lost its trailer, which is ten 32-bit words or 40 bytes. Under the present lines the probe succeeds, copy_file_into reports success because it reads to the end without an error, and the indicator shows "S". At replay the walk takes the first 40 bytes of samples for the trailer, which will practically never match, and the recording is refused. With the new lines the walk fails on the calibration file itself, no recording file is created, and the wide graph says "No recording. Bad filter calibration."

The opposite damage matters too. If a calibration file has three stray bytes behind its trailer, walking that block alone finds nothing wrong, but the copy carries the three bytes into the recording. Whatever follows is then shifted by three bytes, whether that is the I/Q copy or the samples. So cal_file_sound also requires that the file ends right after the block. It tests ferror as well, because fgetc returns EOF for a read error just as it does for a real end of file.

I reuse walk_block for this check instead of writing a second set of rules. It is the routine in this file that checks a header, its data and the repeated header against the input described by a raw_header, so the start and the replay cannot drift apart. There are header checks for the calibration files elsewhere, filter_header_problem and iq_header_problem, but they see only ten words and would miss a truncated body or a lost trailer.

Another approach would be to write the recording first, read it back and delete it when it fails. That checks the final bytes, but it has already emptied whatever stood at the path. The present code has the same weakness: fopen with "wb" comes first, so a missing calibration file costs the user an older recording of the same name. I prefer to settle everything that can be known beforehand and create the file last.

That order decides the shape of toggle_raw_recording. It fills in the header and the file names, probes the files, asks raw_start_problem for an objection, and calls create_raw_file only when there is none. One consequence is that if the path cannot be created and a calibration file is also missing or bad, the calibration trouble is now what gets reported. That seems right to me, since the target has not been touched at that point.

The missing file keeps its present treatment, omberr(1062) followed by a return. It is an established internal error, and I have no reason to turn it into a message. I also keep that probe ahead of the header check, so that a missing file still gives 1062 even when the header is unusable. The difference is that no empty recording is left behind in that case.

The header gets the same care through raw_header_problem, which already returns a short name for the offending field. raw_start_refused puts that name into its sentence, so an impossible sampling rate reads "No recording. Bad A/D speed." The message goes through wg_message on the same row as the existing write error. It is drawn after prompt.finish has restored the area under the prompt, so the restore cannot paint over it.

The clock is a case where refusing would be too harsh. If the system clock stands at five seconds before 1970, wall_clock_seconds returns -5.0 today, and the replay rejects a negative start time. The new version returns 0.0, the value that raw_file_start_time already has for recordings without a start time. The recording can then be made and replayed, and merely lacks a meaningful time of day. For any clock after 1970 the result is the same as now.

Failures during writing are the remaining gap. When the header or a copy cannot be written, the present code closes the file and reports it, but the fragment stays on disk under a name that looks like a recording. create_raw_file removes it after closing. It also calls fflush before it reports success, because a small header can sit in the stdio buffer and a full disk would otherwise go unnoticed until later. Both kinds of failure return null, and the caller shows the same file_create_error screen as before.

The calibration file is opened by name three times, for the probe, the check and the copy, so another process could in theory replace it in between. Holding the handles open through all three steps would close that window, but it needs an owner for two handles and a different copy_file_into. The three steps follow each other directly without waiting for the user, so I accept the window.

For a sound start the bytes in the file do not change. The header still goes out through encode_raw_header, the filter copy still precedes the I/Q copy, and file_state becomes 1 only after the prompt is finished. A refused start goes through prompt.finish and leaves the indicator blank, so the user can correct the calibration and press the key again.

Tests should pin down four things. A start with a truncated calibration file, and one with extra bytes behind the trailer, must leave file_state at 0 and an existing file at the path unchanged. A mismatched file, for example one made for another sampling rate, must be refused in the same way. A missing file must still raise 1062 and create nothing. A start with sound files must give a recording that open_raw_recording accepts. The negative clock is harder to provoke in a test, because the function reads system_clock directly.

@@ -4,7 +4,8 @@
 //
 // A recording may come from another station, so every value of its header
 // and of its calibration copies is checked against what this system writes
-// before it is used.
+// before it is used. The header and the calibration files of a recording made
+// here pass the same checks before its file is created.
 #include <sys/types.h>
 
 #include <chrono>
@@ -33,9 +34,12 @@
 
 constexpr int32_t RAW_MARKER = -1;
 
+// Seconds since 1970-01-01 UTC; 0, the value for no start time, when the
+// clock stands before that day (the replay refuses a negative time).
 double wall_clock_seconds() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return seconds > 0.0 ? seconds : 0.0;
 }
 
 // Reads n little-endian 32-bit words; false when the file ends first.
@@ -89,6 +93,17 @@
   return std::memcmp(h, trailer, sizeof trailer) == 0;
 }
 
+// True when the calibration file holds one sound block for the input of r
+// and nothing behind it: more bytes would shift all that follows the copy.
+bool cal_file_sound(const char *name, const raw_header &r, bool iq) {
+  std::FILE *f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  int32_t h[CAL_HEADER_WORDS];
+  const bool ok = walk_block(f, r, iq, h) && std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 // The input fields of a header: those of the input in force, which for an
 // open recording are the ones read from it.
 raw_header input_header() {
@@ -103,6 +118,13 @@
 void raw_write_failed() {
   wg_message("RAW FILE WRITE ERROR. Recording stopped.", 3);
   draw_recording_indicator(1, " ");
+}
+
+// Says in the wide graph what kept a recording from being started.
+void raw_start_refused(const char *problem) {
+  char text[80];
+  std::snprintf(text, sizeof text, "No recording. Bad %s.", problem);
+  wg_message(text, 3);
 }
 
 // Closes the raw file; the caller holds the lock.
@@ -130,6 +152,24 @@
   if (std::ferror(in)) ok = false;
   std::fclose(in);
   return ok;
+}
+
+// Creates a recording with its header and the calibration copies the flags
+// announce, written through to the file so that a full disk shows here.
+// Null when that fails; no partial file is left then.
+std::FILE *create_raw_file(const char *path, const raw_header &h,
+                           const char (&names)[2][CORR_FILE_NAME_SIZE + 8]) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (f == nullptr) return nullptr;
+  uint8_t b[RAW_HEADER_BYTES];
+  const size_t n = static_cast<size_t>(encode_raw_header(h, b));
+  bool ok = std::fwrite(b, 1, n, f) == n;
+  for (int i = 0; i < 2 && ok; i++)
+    if ((h.cal_flags & (1 << i)) != 0) ok = copy_file_into(names[i], f);
+  if (ok && std::fflush(f) == 0) return f;
+  std::fclose(f);
+  std::remove(path);
+  return nullptr;
 }
 
 void show_open_failure(const char *path) {
@@ -212,6 +252,17 @@
 
 namespace {
 
+// What the replay would refuse in a recording with this header and copies of
+// the calibration files its flags announce; null when it would take them.
+const char *raw_start_problem(const raw_header &h,
+                              const char (&names)[2][CORR_FILE_NAME_SIZE + 8]) {
+  const char *problem = raw_header_problem(h);
+  if (problem != nullptr) return problem;
+  if ((h.cal_flags & 1) != 0 && !cal_file_sound(names[0], h, false)) return "filter calibration";
+  if ((h.cal_flags & 2) != 0 && !cal_file_sound(names[1], h, true)) return "I/Q calibration";
+  return nullptr;
+}
+
 // The recording state of the header just read, in ui and fg.
 void apply_raw_header(const raw_header &h) {
   ui.rx_input_mode = h.input_mode;
@@ -313,46 +364,40 @@
   const int named = prompt.ask(0, "Enter file name for raw data.", ".raw", path, sizeof path, 1047);
   if (named < 0) return;
   bool recording = false;
+  const char *problem = nullptr;
   if (named > 0) {
-    std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) {
-      file_create_error(path, 0);
-    } else {
-      raw_header h = input_header();
-      h.start_time = wall_clock_seconds();
-      h.freq = fg.freq;
-      h.direction = fg.direction;
-      // Copies of the corrections in force, so that the replay is corrected
-      // the same way.
-      char names[2][CORR_FILE_NAME_SIZE + 8] = {};
-      if ((fft1_corr_state & 1) != 0) {
-        h.cal_flags |= 1;
-        make_corr_file_name(names[0]);
+    raw_header h = input_header();
+    h.start_time = wall_clock_seconds();
+    h.freq = fg.freq;
+    h.direction = fg.direction;
+    // Copies of the corrections in force, so that the replay is corrected
+    // the same way.
+    char names[2][CORR_FILE_NAME_SIZE + 8] = {};
+    if ((fft1_corr_state & 1) != 0) {
+      h.cal_flags |= 1;
+      make_corr_file_name(names[0]);
+    }
+    if (iq_input() && (fft1_corr_state & 2) != 0) {
+      h.cal_flags |= 2;
+      make_iqcorr_file_name(names[1]);
+    }
+    for (int i = 0; i < 2; i++) {
+      if ((h.cal_flags & (1 << i)) == 0) continue;
+      std::FILE *probe = std::fopen(names[i], "rb");
+      if (probe == nullptr) {
+        omberr(1062);
+        return;
       }
-      if (iq_input() && (fft1_corr_state & 2) != 0) {
-        h.cal_flags |= 2;
-        make_iqcorr_file_name(names[1]);
-      }
-      for (int i = 0; i < 2; i++) {
-        if ((h.cal_flags & (1 << i)) == 0) continue;
-        std::FILE *probe = std::fopen(names[i], "rb");
-        if (probe == nullptr) {
-          std::fclose(f);
-          omberr(1062);
-          return;
-        }
-        std::fclose(probe);
-      }
-      uint8_t b[RAW_HEADER_BYTES];
-      const int n = encode_raw_header(h, b);
-      bool ok = std::fwrite(b, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-      for (int i = 0; i < 2 && ok; i++)
-        if ((h.cal_flags & (1 << i)) != 0) ok = copy_file_into(names[i], f);
-      if (ok) {
+      std::fclose(probe);
+    }
+    // The file is created last: a refused start leaves an older one alone.
+    problem = raw_start_problem(h, names);
+    if (problem == nullptr) {
+      std::FILE *f = create_raw_file(path, h, names);
+      if (f != nullptr) {
         raw_file = f;
         recording = true;
       } else {
-        std::fclose(f);
         file_create_error(path, 0);
       }
     }
@@ -360,6 +405,7 @@
   prompt.finish();
   if (recording) file_state = 1;
   draw_recording_indicator(1, recording ? "S" : " ");
+  if (problem != nullptr) raw_start_refused(problem);
 }
 
 // ---------------------------------------------------------------- reading
